In models with several part instances, mid-surface values come out wrong when two instances use the same element label with different section points, because the labels are mixed together. Choose each element's middle section points from its own instance, so the averaged values are correct.

sendMidSurface keeps a single ElementTable for the whole field. groupSectionBlocks receives that table, and middleSectionPoints then settles the section points for all groups at once. The later look-up is table.find(label), so the label is the only key. Element labels are local to their part instance, however, and two instances of the same model commonly both have an element 7. Their section points then end up in one entry, and both elements get a middle pair computed from the union of their points.

Suppose instance A has element 7 with section points 1 to 5, and instance B has element 7 with section points 1 to 3. Today the shared entry holds points 1 to 5, so the pair is (3, 3) for both. That is right for A, but B gets the values of its outermost point 3 as its mid-surface. With separate tables, A still gets (3, 3) and B gets (2, 2). If B has only points 1 and 2, today's pair (3, 3) names a point that B lacks, so its element probably sends nothing at all. With its own table the pair is (1, 2), and the average of those two points is sent.

I keep one table per instance in a std::map keyed by instance name. Adding the element type to the key gains nothing, because a label already identifies one element within an instance. Storing the table in SectionGroup is tempting, but the groups live in a vector that grows, so ElementTable would have to be movable, which I would still have to check. A map node builds its table in place and never moves it. I fetch the table once per block, ahead of the element loop, so there is no string look-up per element. That also creates a table for every group's instance, even if a block has no rows, so tables.at(g.instance) always succeeds when sending.

Each table has to go through middleSectionPoints and setFrozen before any group is sent, since several groups can share an instance. The order of groups and labels stays the same, and a field whose section-point blocks all belong to one instance still fills exactly one table and gives the same values. A test should use two instances that share a label, one with points 1 to 5 and the other with 1 to 3, and expect the values of point 3 and point 2 respectively. A second case with points 1 and 2 in the smaller instance should expect their average.

@@ -2,7 +2,7 @@
  * Sends a field's values in two passes that share one ValueStream and one InstanceHeaders. The
  * first pass sends blocks without a section point row by row, optionally skipping places already
  * sent. The second groups section-point blocks by instance and element type. It then sends each
- * element's rows averaged between the lowest and highest section points the element table holds
+ * element's rows averaged between the lowest and highest section points its instance's table holds
  * for it after middleSectionPoints. Blocks without element labels are skipped in both passes.
  */
 #include "results/field_values.h"
@@ -58,8 +58,12 @@
   }
 }
 
+// One element table per instance name: element labels are local to their instance, so the same
+// label in two instances means two elements with section points of their own.
+using InstanceTables = std::map<std::string, ElementTable>;
+
 std::vector<SectionGroup> groupSectionBlocks(const odb_SequenceFieldBulkData& blocks, bool complex,
-                                             bool upperCase, ElementTable& table) {
+                                             bool upperCase, InstanceTables& tables) {
   std::vector<SectionGroup> groups;
   std::map<std::pair<std::string, std::string>, size_t> index;
   for (int i = 0; i < blocks.size(); ++i) {
@@ -81,6 +85,7 @@
     // A second block of the same place and section point adds nothing new.
     if (!g.bySectionPoint.emplace(sp, a).second) continue;
     auto& rows = g.rowOf[sp];
+    ElementTable& table = tables[g.instance];
     size_t stride = a.elementStride();
     // The loop steps one element at a time, reading the label at each element's first row: 12 rows
     // over 3 elements visit rows 0, 4 and 8.
@@ -109,16 +114,19 @@
 
 void sendMidSurface(const odb_SequenceFieldBulkData& blocks, bool complex, bool upperCase,
                     ValueStream& stream, InstanceHeaders& headers, ReplyChannel& out) {
-  ElementTable table;
-  std::vector<SectionGroup> groups = groupSectionBlocks(blocks, complex, upperCase, table);
-  // Lowest and highest section points are settled over all groups before the table is frozen and
-  // read.
-  middleSectionPoints(table);
-  table.setFrozen(true);
+  InstanceTables tables;
+  std::vector<SectionGroup> groups = groupSectionBlocks(blocks, complex, upperCase, tables);
+  // Lowest and highest section points are settled over all groups of an instance before its table
+  // is frozen and read.
+  for (auto& entry : tables) {
+    middleSectionPoints(entry.second);
+    entry.second.setFrozen(true);
+  }
   for (const SectionGroup& g : groups) {
     headers.enter(g.instance, out);
     stream.dataClass(g.dataClass);
     stream.elementType(g.elementType, 1, 1);
+    ElementTable& table = tables.at(g.instance);
     for (int32_t label : g.labels) {
       const ElementSectionPoints* pair = table.find(label);
       size_t lowRow = 0, highRow = 0;
